The picture tests do not reliably keep to their own files. Two test runs at the same time can get the same temporary directory, so one run can delete or overwrite what the other is about to read. When a PNG then cannot be read back, the reproducibility test passes without comparing a pixel, and the Amsler grid test reads pixels that do not exist. Give each picture test a directory that nothing else was using, judge only the file its latest render wrote, and make an unreadable picture fail the test that needed it, with the reason.

The fixture builds its directory name from GoogleTest's random seed and the name of the current test, then passes it to create_directories. The comment says that this keeps separate runs apart. That holds only if two runs have different seeds, and nothing in SetUp checks that they do.

The seed is a weak source of uniqueness. As far as I know, some GoogleTest releases report 0 whenever shuffling is off, and others derive a fairly small number from the clock. It can also be fixed on the command line. With seed 0, two simultaneous runs of RenderingIsReproducible both compute a directory called assetgen-test-0-RenderingIsReproducible. The call to create_directories does not object when the directory is already there, so both runs carry on in it.

TearDown makes this harmful, because it calls remove_all on the shared path. The run that finishes first deletes the directory while the other may be between renderer.render and cairo_image_surface_create_from_png. A run that was killed before TearDown has a related effect: its files stay behind, and a later run with the same seed starts among them.

The second half of the problem is what happens after a failed read. Cairo does not return a null pointer when it cannot load a PNG. It returns an error surface whose status carries the reason, whose width, height and stride are 0, and whose data pointer is null. WritesThePictureAtItsPixelScale checks the status before it goes on. The template, Amsler and reproducibility tests use the result of render without that check.

RenderingIsReproducible is the worst case. Suppose both reads fail. The stride of a is 0 and its height is 0, so bytes is 0, and memcmp over zero bytes returns 0. The expectation holds, and the test reports that two renderings are identical although it has no rendering at all. If only b fails to load, bytes comes from a, and the comparison reads 200 × 200 pixels' worth of memory through a null pointer.

The Amsler test goes straight to the pixel at (150, 150). On an error surface this is probably an access through a null data pointer, which ends the whole test program instead of reporting one failed test. The template test takes its width, height and stride from the surface. With zeros there it probably fails later on some count, but with a message about icon contents rather than about the missing file.

For the directory, I want the file system to decide whether a name is free. std::filesystem::create_directory returns true only when it has made a new directory, and false when one already exists. createFreshDirectory therefore adds a number from std::random_device to a prefix and keeps the candidate only if create_directory returns true. Even if two runs draw the same number, only one of them gets true, and the other draws again. Adding a process id or the time to the old name would make a clash rarer, but it would still accept an existing directory.

The loop stops after 100 attempts and throws std::runtime_error, so a strange temporary directory cannot hang the tests. An exception in SetUp is reported as a failure and the test body does not run, but GoogleTest still calls TearDown. In that case dir_ is still empty, so TearDown calls remove_all only when there is a directory to remove.

For the failed read, the obvious choice is to let the render helper throw. I decide against it because the Renderer promises std::runtime_error when no painter knows a name. If the helper threw the same type for a missing file, a test that expects this exception through the helper would also be satisfied by a Renderer that silently wrote nothing. A gtest ASSERT inside the helper is not possible either, because the helper returns a value. So readable returns an AssertionResult, and each test asserts it where it needs the picture. On failure it carries Cairo's own text for the status.

Two tests also rely on a particular size. readableAt checks the status first and then compares width and height. The Amsler test draws 300 × 300 points at scale 1 and reads fixed coordinates, so it asks for 300 × 300 pixels. The reproducibility test draws 100 × 100 points at the default scale of 2, so it asks for 200 × 200 for both a and b. These sizes follow the same rule as the existing check, where 50 × 40 points at scale 3 give 150 × 120 pixels. For the template icons I check only that the file was read, because their sizes come from the image list and I do not want to assume how a fractional size is rounded.

Equal dimensions are not quite enough for a byte comparison, since the stride also depends on the pixel format. The reproducibility test therefore requires a and b to have the same format before memcmp runs. I do not insist on ARGB32, because Cairo may load a PNG without an alpha channel in another format, and that would say nothing about reproducibility.

There is one more way to judge the wrong file. RenderingIsReproducible renders the same entry twice, so both reads use the same path. If the second render wrote nothing and did not complain, the present helper would load the first file again and the comparison would succeed. The helper now removes that path before rendering. This is safe for a, because Cairo has already loaded its pixels into memory. It also means that fileName is called before render, which should be harmless because it only forms a name. std::filesystem::remove simply returns false when there is no file yet.

Two small cases should pin this down. The first creates two directories with the same prefix inside dir_ and expects different paths, both empty. Using dir_ as the parent lets TearDown clean them up. I compare the paths as strings because some GoogleTest versions have trouble printing a std::filesystem::path. The second loads a PNG that does not exist and expects readable to reject it. It also expects readableAt to reject it with an expected size of 0 × 0, which matches the error surface's dimensions and so proves that the status is checked first.

With the same seed 0 as before, the two runs now get names that start with assetgen-test-RenderingIsReproducible- and end in separately drawn numbers, and neither can adopt the other's directory. If the first PNG is still missing for some other reason, the reproducibility test stops at the assertion on a and gives Cairo's reason instead of comparing zero bytes. When every file is written properly, the existing pixel expectations are evaluated as before. The standard headers for the random device, the exception and the strings are included directly, since this code now uses them itself.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "TestData.h"
 #include "assetgen/ImageCatalog.h"
@@ -35,28 +38,80 @@
     ~Rendered() { cairo_surface_destroy(surface); }
 };
 
+// Says whether the PNG was read back. For a missing or damaged file Cairo gives an error surface
+// without size or pixel data, so a test asserts this before it looks at any pixel.
+::testing::AssertionResult readable(const Rendered& png) {
+    const cairo_status_t status = cairo_surface_status(png.surface);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read the PNG back: " << cairo_status_to_string(status);
+}
+
+// Says whether the PNG was read back and has the given size in pixels.
+::testing::AssertionResult readableAt(const Rendered& png, int width, int height) {
+    const ::testing::AssertionResult read = readable(png);
+    if (!read) return read;
+    const int w = cairo_image_surface_get_width(png.surface);
+    const int h = cairo_image_surface_get_height(png.surface);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << w << " x " << h << " pixels instead of "
+                                         << width << " x " << height;
+}
+
+// Creates a directory under parent that did not exist before and returns its path.
+std::filesystem::path createFreshDirectory(const std::filesystem::path& parent, const std::string& prefix) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate = parent / (prefix + std::to_string(random()));
+        // create_directory returns false for a directory that is already there, which may belong
+        // to another run.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no unused directory name under " + parent.string());
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test run's random seed and the test's name keep separate runs and separate tests
-        // from sharing a directory.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("assetgen-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
+        // The test's name only helps a reader to recognise the directory. Separate runs and
+        // separate tests are kept apart because the directory is always a new one.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = createFreshDirectory(std::filesystem::temp_directory_path(), "assetgen-test-" + name + "-");
+    }
+    void TearDown() override {
+        // The path is still empty when SetUp could not create a directory.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // The caller checks the result with readable or readableAt before using its pixels.
     Rendered render(const foundation::ImageListEntry& entry, double scale = 2) {
         const Renderer renderer(testsupport::fontDir(), scale);
+        // The file is read back under the name that fileName gives, which is the same name render
+        // writes it to. A file from an earlier call is removed first, so it cannot be mistaken for
+        // the result of this one.
+        const std::filesystem::path file = dir_ / renderer.fileName(entry);
+        std::filesystem::remove(file);
         renderer.render(entry, dir_);
-        // The file is read back under the name that fileName gives, which is the same name render
-        // wrote it to.
-        return {cairo_image_surface_create_from_png((dir_ / renderer.fileName(entry)).c_str())};
+        return {cairo_image_surface_create_from_png(file.c_str())};
     }
 
     std::filesystem::path dir_;
 };
+
+TEST_F(ImageFileTest, DirectoriesWithTheSamePrefixAreSeparate) {
+    // Both lie inside the test's own directory, so TearDown removes them too.
+    const std::filesystem::path first = createFreshDirectory(dir_, "run-");
+    const std::filesystem::path second = createFreshDirectory(dir_, "run-");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+}
+
+TEST_F(ImageFileTest, AMissingFileIsNotReadable) {
+    const Rendered missing{cairo_image_surface_create_from_png((dir_ / "absent.png").c_str())};
+    EXPECT_FALSE(readable(missing));
+    // The error surface reports a size of 0 × 0, which must not count as a match.
+    EXPECT_FALSE(readableAt(missing, 0, 0));
+}
 
 TEST_F(ImageFileTest, WritesThePictureAtItsPixelScale) {
     const foundation::ImageListEntry entry{"amsler-grid", 50, 40, false};
@@ -65,7 +120,7 @@
     EXPECT_EQ(Renderer(testsupport::fontDir(), 2).fileName(entry), "amsler-grid@2x.png");
     EXPECT_EQ(Renderer(testsupport::fontDir(), 1).fileName(entry), "amsler-grid.png");
     const Rendered png = render(entry, 3);
-    ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(readable(png));
     // 50 × 40 points at scale 3 gives 150 × 120 pixels.
     EXPECT_EQ(cairo_image_surface_get_width(png.surface), 150);
     EXPECT_EQ(cairo_image_surface_get_height(png.surface), 120);
@@ -83,6 +138,7 @@
     for (const auto& entry : testsupport::bundleImages()) {
         if (!entry.isTemplate) continue;
         const Rendered png = render(entry);
+        ASSERT_TRUE(readable(png)) << entry.name;
         cairo_surface_t* s = png.surface;
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
@@ -116,6 +172,8 @@
 
 TEST_F(ImageFileTest, AmslerGridIsBlackOnWhiteWithACentreDot) {
     const Rendered png = render({"amsler-grid", 300, 300, false}, 1);
+    // The coordinates below are only valid in a picture of this size.
+    ASSERT_TRUE(readableAt(png, 300, 300));
     // 0xFF000000 is fully opaque black.
     EXPECT_EQ(pixel(png.surface, 150, 150), 0xFF000000u);  // the centre dot
     EXPECT_EQ(pixel(png.surface, 20, 20), 0xFFFFFFFFu);    // inside a cell
@@ -138,6 +196,10 @@
     const foundation::ImageListEntry entry{"ishihara_8", 100, 100, false};
     const Rendered a = render(entry);
     const Rendered b = render(entry);
+    // 100 × 100 points at scale 2. The same size and format give both buffers the same length.
+    ASSERT_TRUE(readableAt(a, 200, 200));
+    ASSERT_TRUE(readableAt(b, 200, 200));
+    ASSERT_EQ(cairo_image_surface_get_format(a.surface), cairo_image_surface_get_format(b.surface));
     // The buffers are compared byte for byte over stride times height bytes.
     const int bytes = cairo_image_surface_get_stride(a.surface) * cairo_image_surface_get_height(a.surface);
     EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(a.surface), cairo_image_surface_get_data(b.surface),
